Judging a press goes wrong at two edges. A press, or a wrong-press miss, whose index names no target raises an exception; for the miss, this happens before the check that ends the game on the last life. And a wrong press that uses the last life ends the game before the gauge marker has moved, then checks the gauge limit again afterwards, so the game can end twice. A press on no target should do nothing, a counted miss should still be able to end the game, and one wrong press should end it at most once, with the marker already moved.

Two things go wrong here, and both concern what happens around the end of a game. The first is an index outside `Command3`. `Command3_MouseDown` and `MissMiss` both look up their target with `Command3.at(static_cast<std::size_t>(index))`, so an index of 2, or of -1 after the cast, raises `std::out_of_range`. The second is a wrong press that uses the last life, where `MissMiss` calls `GameOver` in the middle of the press while the handler still has work to do.

The lookup matters most in `MissMiss`, because the miss is already counted by the time it runs. Take `missCount` at 5, which is `kLives`, and a call of `MissMiss(kTrue, 2)`. Today `Label5` gets the life meter for 5 misses, then the lookup throws, and the `missCount == kLives` check below it is never reached. The last life is gone but the game has not ended. Since that check is an equality, a later miss that takes the count to 6 does not satisfy it either. With the new lookup there is no target to mark, so the marking is skipped and `GameOver` is called as it should be.

In `Command3_MouseDown` the right answer for such an index is to do nothing. The handler already returns for a hidden target, a disabled target and the middle button, and a press that names no target belongs with those cases. It must return before the gauge check at the bottom as well as before the judging, because a press on nothing should not end a game. For example, `Command3_MouseDown(2, Qt::LeftButton)` throws today; it will return with the gauge, the miss count and both targets untouched.

I use one small lookup that returns a pointer, or `nullptr` when the index is out of range, and both functions share it. Catching `std::out_of_range` in each function would also work, but it would use an exception for a plain bounds question. The lookup takes a signed `int` and tests for a negative value before the cast, so -1 is rejected directly rather than by becoming a huge unsigned number. It reads the bound from the array's own size, so the number of targets is not repeated here.

The second problem is one of order. On a wrong press the handler lowers `gauge`, raises `missCount`, disables the target and calls `MissMiss`, and only after that does it call `moveMarkerToGauge`. If the miss uses the last life, `GameOver` therefore runs while the marker still shows the gauge from before the press. A press that ends the game through the gauge limit does not have this problem, because there the marker moves first. After `MissMiss` returns, the handler also goes on to compare `gauge` with `kGameOverGauge`, although the game may already be over.

Consider `gauge` at -2 and `missCount` at 4, with a wrong press in the hit zone. The press leaves `gauge` at -3 and `missCount` at 5. Today `GameOver` runs from `MissMiss` with the marker still at its place for -2, then the marker moves, then the gauge check runs. If `GameOver` leaves `gauge` at -3, it is called a second time. It probably resets the gauge, but that still has to be checked, and the press handler should not depend on it. In the new order the marker moves to its place for -3, `MissMiss` ends the game, and the handler returns before the gauge check.

To get that order I move the marker inside each branch instead of once after both. A scored press moves it right after setting the caption, which gives the same result as now. A wrong press moves it before `MissMiss`. When `missed == kLives`, I move it once more after `MissMiss` and then return. That second call looks redundant, but today the marker is also placed after `GameOver` returns, so if `GameOver` changes the gauge the marker still ends where it ends now.

The condition `missed == kLives` is the one `MissMiss` uses, because `missCount` has just been set to `missed`. I considered dropping the `GameOver` call from `MissMiss` and leaving the decision to its callers, but the falling targets also call `MissMiss(kFalse, 0)` for a target that fell through, and they rely on it to end the game. A wrong press that leaves lives over still reaches the gauge check, so reaching -3 with fewer than 5 misses ends the game as before.

Tests should pin a press with index -1 and one with index 2, each leaving the gauge, the miss count and the captions alone. They should call `MissMiss(kTrue, 2)` with `missCount` at 5 and expect the game to end. For the double limit, a press from a gauge of -2 and 4 misses should produce a single game-over message, and a message box stub could read `Shape1.Top` at that moment to confirm that the marker has already moved.

@@ -3,6 +3,8 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace game {
@@ -16,11 +18,27 @@
 const QString kScoredCaption = QStringLiteral("OK");
 const QString kMissedCaption = QStringLiteral("miss");
 
+// The target that index names, or nullptr when it lies before the first target
+// or past the last one.
+template <std::size_t Count>
+CommandButton* findTarget(std::array<CommandButton, Count>& targets, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= targets.size())
+        return nullptr;
+    return &targets[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void Form1::Command3_MouseDown(int index, Qt::MouseButton button)
 {
-    CommandButton& target = Command3.at(static_cast<std::size_t>(index));
+    CommandButton* const pressed = findTarget(Command3, index);
+    // A press that names no target is a press on nothing: it costs no life and
+    // leaves the gauge alone.
+    if (pressed == nullptr)
+        return;
+
+    CommandButton& target = *pressed;
     // Hidden or disabled targets take no presses; the middle button does nothing at all.
     if (!target.Visible || !target.Enabled || (button != Qt::LeftButton && button != Qt::RightButton))
         return;
@@ -34,15 +52,23 @@
                 gauge = platform::addChecked(gauge, 1);
             target.BackColor = platform::colours::kWhite;
             target.Caption = kScoredCaption;
+            moveMarkerToGauge();
         } else {
             const platform::Integer lowered = platform::subtractChecked(gauge, 1);
             const platform::Integer missed = platform::addChecked(missCount, 1);
             gauge = lowered;
             missCount = missed;
             target.Enabled = false;
+            // The marker shows the lowered gauge before the miss can end the game.
+            moveMarkerToGauge();
             MissMiss(kTrue, static_cast<platform::Integer>(index));
+            if (missed == kLives) {
+                // MissMiss has ended the game, so the gauge must not end it a
+                // second time; the marker follows whatever GameOver made of it.
+                moveMarkerToGauge();
+                return;
+            }
         }
-        moveMarkerToGauge();
     }
     if (gauge == kGameOverGauge)
         GameOver();
@@ -63,9 +89,13 @@
 {
     Label5.Caption = lifeMeter(missCount);
     if (sortmiss == kTrue) {
-        CommandButton& target = Command3.at(static_cast<std::size_t>(index));
-        target.Caption = kMissedCaption;
-        target.BackColor = platform::colours::kLightGrey;
+        // The miss is already counted: an index that names no target leaves
+        // nothing to mark, but the last life must still end the game below.
+        CommandButton* const target = findTarget(Command3, index);
+        if (target != nullptr) {
+            target->Caption = kMissedCaption;
+            target->BackColor = platform::colours::kLightGrey;
+        }
     }
     if (missCount == kLives)
         GameOver();
